Copyright text that is wider than the image is cut off today. Centred text loses both ends, right-aligned text its beginning and left-aligned text its end, so a size that suits a large picture can ruin the notice on a small one. Text that is too wide should be drawn smaller, down to the smallest size the dialog offers. If it is still too wide there, it should keep its beginning and end with an ellipsis. Text that fits, and the height of the band, must not change. In the dialog, the sample should show the size the text will get on the active image.

The stamp draws the expanded text in a rectangle `T` that leaves 2 pixels free on each side of the band. It measures the text once with `Canvas.TextWidth(S)`, computes `X` from the alignment and sets the clip to `T`. Nothing compares the measured width `W` with `T.Width()`. The present comment says so openly: centred text wider than `T` starts left of it and is clipped.

An example shows how much is lost. Take an image 200 pixels wide, so `T` runs from 2 to 198 and is 196 wide, and suppose the text measures 250 pixels at 12 points. Centred, `X` is 2 + (196 - 250) / 2, which is -25, so 27 pixels disappear at each end. Right-aligned, `X` is 198 - 250, which is -52, and the first 54 pixels are gone. In a copyright notice, that is where the word and the sign usually stand.

The size is a fixed number of points while image widths vary. The batch dialog makes this worse, because it calls `Appliquer` for one picture after another with the same settings. A user can't choose one size that suits every width, and the placeholders make the text length differ per file as well. The correction therefore has to happen for each image, inside the stamping itself.

I consider three ways to do it. Wrapping onto several lines would make the band taller, which changes the final image height and the `<#h>` value that is expanded from it. Scaling a rendered bitmap of the text would blur it. Lowering the font size keeps a single line and uses only the font and width measurement the code already relies on, so I choose that.

There has to be a floor, because a long sentence on a thumbnail would otherwise shrink into noise. The dialog already has a natural one: `SETxtSize` starts at 6 points. I give that number a name and use it both for the spin edit and for the reduction, so the stamp never falls below a size the user could have chosen. A size already at the floor is not reduced at all.

At the floor, text that is still too wide must lose something, and the beginning is worth more than the end. I keep the longest beginning that fits together with an ellipsis and find it by halving, since the field may hold a long string and every probe measures text. The cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped too. If the image has no room even for the ellipsis, the existing clip still confines the drawing to `T`.

With the new lines, the 250-pixel example goes down one point at a time. If widths scale roughly with size, 11 points gives about 229 pixels, 10 points about 208 and 9 points about 187, which is the first to fit in 196. Centred, `X` becomes 2 + (196 - 187) / 2, which is 6, and the whole notice is drawn. Real font metrics will move these numbers a little, but the loop measures each size instead of computing it from a ratio.

On an image 100 pixels wide, the same text has 96 pixels of room. At 6 points it would still need about 125, so the reduction stops there and the ellipsis takes over. Today the centred text starts at 2 + (96 - 250) / 2, which is -75, and shows only a middle slice. Afterwards the reader sees the start of the notice and can tell that the rest was shortened.

The height of the band stays tied to the chosen size. `H` is measured with a separate `Measure` canvas that receives `StampFont()`, and the reduction only touches the font of the drawing canvas. This also avoids a circular dependency: the band's rows count in the height that `<#h>` expands to, so a band that followed the reduced font could alter the very text being fitted. The smaller text is probably still centred vertically from its own height; that has to be checked where it is drawn.

Text that already fits must give exactly the pixels it gives now. The loop doesn't run when the first measurement is no wider than the room, the string is returned as it is, and the font keeps its size. `W` and `X` then get the same values as today. Empty text is returned immediately, so a very narrow image can't produce an ellipsis out of nothing.

The sample in the dialog would become misleading if it kept showing 12 points while the stamp used 9. At present `MajApercuTxt` builds its `QFont` directly from `F.Size()`. I move that construction into a helper that fits the user's text to the active image's background first and then uses the resulting size. The sample remains a sample and does not display the text itself. With no active image, or with text that fits, it keeps the chosen size.

The batch panel is different, because no single image represents the batch. The helper treats a form without an Ok button as that panel and shows the chosen size there. `SetAsPanel` sets `BOk` to null, so this test needs no new state. The dialog's preview also has to expand `<#h>` with the rows of an outside band, which is the height of "M" plus 2. That repeats a small formula from `Appliquer`, and I mark it with a comment.

Two more events now affect the sample: typing in `EdiCopyright` and toggling `CBTxtExt`, the latter through the digits of `<#h>`. I don't want to route them through `MajApercuTxt`, because it probably also applies the enabling rules to the check boxes, and typing a character should have no such side effect. A small lambda that only sets the label's font is enough. The other controls keep their present connection to `MajApercuTxt`.

Tests should compare a wide image before and after with short text and expect identical pixels. On a narrow image, with each of the three alignments, the 2 columns at each side should hold only band colour, and the final height should match the one that short text gives at the same chosen size. For the dialog, long text on a small active image should lower the sample's point size, clearing the text should restore it, and the batch panel should always show the chosen size. Assertions should avoid exact glyph widths, since they depend on the installed fonts.

@@ -64,6 +64,61 @@
   auto* B = new QRadioButton(TrText(Id, QString::fromUtf8(French)).remove(u'&'), Parent);
   B->setObjectName(QString::fromLatin1(Name));
   return B;
+}
+
+// Pixels kept free between the text and each side of its band.
+constexpr int StampMargin = 2;
+// The smallest size in points the dialog offers; text too wide for its band is not reduced
+// below it.
+constexpr int MinStampPoints = 6;
+
+// The text to draw for S in Room pixels. Canvas.Font is lowered point by point, no further than
+// needed; text still too wide at the smallest size keeps its beginning and ends with an ellipsis.
+QString FitStampText(TCanvas& Canvas, const QString& S, int Room) {
+  if (S.isEmpty()) return S;
+  int Points = Canvas.Font.Size();
+  while (Points > MinStampPoints && Canvas.TextWidth(S) > Room) Canvas.Font.SetSize(--Points);
+  if (Canvas.TextWidth(S) <= Room) return S;
+  const QString Ellipsis = QStringLiteral("…");
+  // The longest beginning that fits with the ellipsis, found by halving.
+  qsizetype Kept = 0;
+  qsizetype Limit = S.size() - 1;
+  while (Kept < Limit) {
+    const qsizetype Middle = (Kept + Limit + 1) / 2;
+    if (Canvas.TextWidth(S.left(Middle) + Ellipsis) <= Room)
+      Kept = Middle;
+    else
+      Limit = Middle - 1;
+  }
+  // A surrogate pair is dropped whole, never split.
+  if (Kept > 0 && S.at(Kept - 1).isHighSurrogate()) --Kept;
+  return S.left(Kept) + Ellipsis;
+}
+
+// The font of the preview's sample: Stamp, at the size the dialog's text gets on the active
+// image. The batch panel, which has no Ok button, serves images of any width and shows the
+// chosen size.
+QFont SampleFont(const TCopyrightForm& Form, const TFont& Stamp) {
+  int Points = Stamp.Size();
+  TLayerDialogHost* Host = ActiveLayerDialogHost();
+  TImageDialogHost* Base = ActiveImageDialogHost();
+  if (Form.BOk && Host && Base) {
+    TBitmap& Fond = Base->LeFond();
+    TCanvas Measure(&Fond);
+    Measure.Font = Stamp;
+    // <#h> includes the rows of an outside band, counted as in Appliquer.
+    const int Added = Form.CBTxtExt->isChecked() ? Measure.TextHeight(QStringLiteral("M")) + 2 : 0;
+    const QString S = ExpandCopyrightText(Form.Text(), Host->NomFichier(), Fond.Width(), Fond.Height() + Added,
+                                          QDate::currentDate());
+    FitStampText(Measure, S, Fond.Width() - 2 * StampMargin);
+    Points = Measure.Font.Size();
+  }
+  QFont Font(Stamp.Name);
+  Font.setPointSize(Points);
+  Font.setBold(Stamp.Style & fsBold);
+  Font.setItalic(Stamp.Style & fsItalic);
+  Font.setUnderline(Stamp.Style & fsUnderline);
+  return Font;
 }
 
 } // namespace
@@ -95,7 +150,7 @@
   // Kept by its font name, not its place in the list.
   SetControlTag(CmbPolices, -771);
   Font->addRow(TrLabel(TrId::GetTrLblFont, QStringLiteral("Police :")), CmbPolices);
-  SETxtSize = NewSpinEdit2(this, "SETxtSize", 6, 50, 12);
+  SETxtSize = NewSpinEdit2(this, "SETxtSize", MinStampPoints, 50, 12);
   auto* Sizes = new QMenu(SETxtSize);
   // Every size in the drop-down menu lies inside the spin edit's range of 6 to 50.
   for (int Size : {8, 10, 12, 14, 18, 24, 30, 36, 48}) Sizes->addAction(QString::number(Size));
@@ -231,6 +286,11 @@
   for (QCheckBox* B : {CBGras, CBItalique, CBSouligne}) connect(B, &QCheckBox::toggled, this, Changed);
   for (QToolButton* B : {SBGauche, SBCentre, SBDroite}) connect(B, &QToolButton::toggled, this, Changed);
   connect(CmbPolices, &QFontComboBox::currentFontChanged, this, Changed);
+  // The text, and an outside band through <#h>, can change the size the text gets on the image.
+  // Only the sample's font follows them; the enabling rules are not run.
+  const auto FitChanged = [this] { PnlTxt->setFont(SampleFont(*this, StampFont())); };
+  connect(EdiCopyright, &QLineEdit::textChanged, this, FitChanged);
+  connect(CBTxtExt, &QCheckBox::toggled, this, FitChanged);
   // The spin and colour edits report changes through OnChange callbacks instead of Qt signals.
   SETxtSize->OnChange = [this](QObject*) { MajApercuTxt(); };
   EdiTxtColor->OnChange = [this](QObject*) { MajApercuTxt(); };
@@ -296,12 +356,7 @@
 
 void TCopyrightForm::MajApercuTxt() {
   const TFont F = StampFont();
-  QFont Font(F.Name);
-  Font.setPointSize(F.Size());
-  Font.setBold(F.Style & fsBold);
-  Font.setItalic(F.Style & fsItalic);
-  Font.setUnderline(F.Style & fsUnderline);
-  PnlTxt->setFont(Font);
+  PnlTxt->setFont(SampleFont(*this, F));
   QPalette Text = PnlTxt->palette();
   // While the form is disabled, as a panel can be, the sample uses the disabled text colour and
   // the window colour instead of the chosen ones.
@@ -336,7 +391,8 @@
 void TCopyrightForm::Appliquer(TBitmap& Bmp, const QString& NomFic) {
   TCanvas Measure(&Bmp);
   Measure.Font = StampFont();
-  // The band is sized from the height of "M" in the stamp font.
+  // The band is sized from the height of "M" in the stamp font at the chosen size, so text that
+  // is reduced to fit its width leaves the band's height, and with it <#h>, as they are.
   const int H = Measure.TextHeight(QStringLiteral("M"));
   const bool Outside = CBTxtExt->isChecked();
   OffsetY = 0;
@@ -372,15 +428,16 @@
     Canvas.Brush.Style = TBrushStyle::bsSolid;
     Canvas.FillRect(R);
   }
-  // The text keeps 2 pixels from each side of the band, and the clip stops longer text from
-  // leaving it.
-  const TRect T{R.Left + 2, R.Top, R.Right - 2, R.Bottom};
+  // The text keeps StampMargin pixels from each side of the band.
+  const TRect T{R.Left + StampMargin, R.Top, R.Right - StampMargin, R.Bottom};
   // The placeholders get the size after any outside band is added, so <#h> includes the band's
   // rows.
-  const QString S = ExpandCopyrightText(Text(), NomFic, Bmp.Width(), Bmp.Height(), QDate::currentDate());
+  const QString Whole = ExpandCopyrightText(Text(), NomFic, Bmp.Width(), Bmp.Height(), QDate::currentDate());
+  // Text too wide for T lowers Canvas.Font, and is shortened when the smallest size is not enough.
+  const QString S = FitStampText(Canvas, Whole, T.Width());
   const int W = Canvas.TextWidth(S);
-  // Centred text is placed at T.Left + (T.Width() - W) / 2; text wider than T starts left of it
-  // and is clipped.
+  // Centred text is placed at T.Left + (T.Width() - W) / 2. The clip matters only when T has no
+  // room even for the ellipsis.
   const int X = SBCentre->isChecked() ? T.Left + (T.Width() - W) / 2 : SBDroite->isChecked() ? T.Right - W : T.Left;
   Canvas.Brush.Style = TBrushStyle::bsClear;
   Canvas.SetClipRect(T);
